When the conformance checks fault an element of the card, the message holds bare numbers. "it refuses 1, 4", "it was written 1, 4, and reads 1, 0", and the faults about a wrong number of integers or a range that is too small leave the reader to look up which integer is meant and what its number stands for.

These four faults should also say so in the catalogue's own names, after the present text, which stays as it is. A mismatch on reading back should name just the integers that differ. An element with a single plain number gains nothing from this, so its refusal and mismatch messages stay short.

The faults about an element are built from numbers. `textOf` joins the values with ", ", and both `writeFaultOf` and `readBackFaultOf` put that text into their sentence. Suppose an element takes two integers, "block" and "port". A refused write gives "it refuses 1, 4: Invalid argument". The reader has to know the order of the integers to see that 4 is the port, and needs the driver's numbering to know which port that is.

The catalogue already knows both things. Each `kepControlInteger` has a `name`, and where it has a list, each `kepNamedNumber` in that list pairs a number with a name. `Element` keeps a reference to its catalogue element in `mWanted`, so the information is there when the fault is made, and it is simply not used. The range fault does quote `integer.name`, but it gives only the least and the greatest number, not the name of anything that falls outside.

I want the names added after the existing sentence, not mixed into it. Turning "1, 4" into a longer list in the middle would change the part of the message that people or scripts may already search for, and it would make the two halves of the read-back message hard to compare. A remark in parentheses at the end keeps the bare numbers together and keeps every present fault text as the beginning of the new one.

For a refused write, the remark comes after the library's error text. With "block" 1 named "HDMI" and "port" 4 without a list, the message becomes: it refuses 1, 4: Invalid argument ("block" is 1 "HDMI", "port" is 4). Placing the remark before the colon would separate the refused values from the error, and I would have to pass a much longer string through `because`. Appending to what `because` returns avoids both.

For a read-back mismatch, naming every integer would hide the one that matters. If 1, 4 is written and 1, 0 is read, today's text is "it was written 1, 4, and reads 1, 0". The new text adds ("port" was written 4 and reads 0) and says nothing about "block", because its two values are equal. If both differ, both are named, in the catalogue's order.

For the range fault, an integer with a list can show exactly which of its numbers the card does not take. Take a card range of 0 to 10 and a list of 1 "speaker", 2 "optical" and 12 "HDMI". The present message says that the integer is written from 1 to 12. The new one adds (it does not take 12 "HDMI"). The two comparisons are strict, like those in the check itself, so a number equal to the minimum or the maximum is not mentioned. An integer without a list gets no remark, since its least and greatest value already say everything.

The count fault is the fourth case. "it takes 2 integers, not 3" does not say which three are expected. Adding (the library writes "block", "port", "volume") lets somebody working on the driver compare that list with the driver's own. I name all the wanted integers there, because the card reports only a count and nothing tells which integer is missing.

An element with one integer and no list needs an exception. Its refusal "it refuses 15: Invalid argument" would gain only ("volume" is 15), which repeats the number. So `needsWords` is true only when there is more than one integer or when some integer has a list, and the refusal and mismatch remarks are empty otherwise. The count fault does not use this condition, because a single expected name is still new information when the card takes two integers.

A value may have no name even though the integer has a list, most likely when the driver reads back something that the library never writes. `nameOf` then gives an empty string and `spelled` shows the number alone. The `name` of a `kepNamedNumber` also defaults to null in the catalogue's header, so `nameOf` tests for that before it makes a string. If a list held the same number twice, the first name would be used, which is good enough for a message.

The remarks take values by the position of each integer, so the value lists must be as long as the element's list of integers. `read` collects one value for each catalogued integer, and the values that are written probably always come either from such a read or from the trials, which are built one value per integer. I state that requirement in a comment rather than add a check for a case that should not arise.

The free functions that build the write and read-back faults receive an `Element`, not the catalogue's element. Passing `wanted` as an extra parameter through every function between them would lengthen several signatures for a value that `Element` already holds. A small accessor, `catalogued()`, is enough. The shape faults are members of `Element` and can use `mWanted` directly.

Joining with ", " is now needed for texts as well as for values. I move the loop into `joined`, and `textOf` converts its values and passes them on. {3, 7} still gives "3, 7" and an empty list still gives "". The same function joins the parts of a remark, and `remark` returns an empty string when there are no parts, so empty parentheses cannot appear.

No decision changes. Every remark is appended to a fault that is already not empty, so the same claims hold and fail as before. In `writeFaultOf` the deadline is still asked only after a write without an error, and a slow write gets no remark, because its values are not what is wrong. In `readBackFaultOf` a read fault still takes precedence over a mismatch and is returned unchanged. The comment there that quotes the whole message has to mention the new remark, or it would be incomplete.

A test should pin down four texts: a refusal with one named and one plain number, a mismatch in the second of two integers that does not mention the first, a range fault that names just the number outside, and a count fault that lists the expected integers. It should also pin down two cases without a remark, which are a refusal by an element with one plain integer and a range fault of an integer without a list. For both of these the message has to be exactly what it is today.

@@ -45,13 +45,22 @@
     return '"' + name + '"';
 }
 
+// Joins the parts with ", ". An empty list gives "".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // Joins the values with ", ". For example, {3, 7} gives "3, 7", and an empty list gives "".
 std::string textOf(const Values& values)
 {
-    std::string text;
+    std::vector<std::string> parts;
     for (const long value : values)
-        text += (text.empty() ? "" : ", ") + std::to_string(value);
-    return text;
+        parts.push_back(std::to_string(value));
+    return joined(parts);
 }
 
 // Puts the library's words for a negative error code after what failed, as in "it cannot be read:
@@ -121,6 +130,94 @@
     return {first, last};
 }
 
+// --- What the values stand for, told in brackets after a fault
+
+// The name that the integer's list has for the value; "" when it has none.
+std::string nameOf(const kepControlInteger& integer, long value)
+{
+    if (integer.numbers == nullptr)
+        return "";
+    const auto* found =
+        std::find_if(integer.numbers->begin(), integer.numbers->end(),
+                     [value](const kepNamedNumber& named) { return named.number == value; });
+    if (found == integer.numbers->end() || found->name == nullptr)
+        return "";
+    return found->name;
+}
+
+// The value, followed by its name where it has one, as in: 12 "HDMI".
+std::string spelled(const kepControlInteger& integer, long value)
+{
+    const std::string name = nameOf(integer, value);
+    return std::to_string(value) + (name.empty() ? "" : " " + quoted(name));
+}
+
+// The parts in brackets, after the words that lead to them; "" when there are no parts.
+std::string remark(const std::string& lead, const std::vector<std::string>& parts)
+{
+    return parts.empty() ? "" : " (" + lead + joined(parts) + ")";
+}
+
+// False for a single integer without a list: its bare value says as much as words would.
+bool needsWords(const kepControlElement& element)
+{
+    return element.integers.size() > 1 ||
+           std::any_of(element.integers.begin(), element.integers.end(),
+                       [](const kepControlInteger& each) { return each.numbers != nullptr; });
+}
+
+/// The names of the integers that the library writes.
+std::string wordsForIntegers(const kepControlElement& element)
+{
+    std::vector<std::string> parts;
+    for (const kepControlInteger& integer : element.integers)
+        parts.push_back(quoted(integer.name));
+    return remark("the library writes ", parts);
+}
+
+/// The numbers of the integer's list that lie outside of the card's range.
+std::string wordsForOutside(const kepControlInteger& integer, long minimum, long maximum)
+{
+    if (integer.numbers == nullptr)
+        return "";
+    std::vector<std::string> parts;
+    for (const kepNamedNumber& named : *integer.numbers)
+        if (named.number < minimum || named.number > maximum)
+            parts.push_back(spelled(integer, named.number));
+    return remark("it does not take ", parts);
+}
+
+/// Each integer with its value. Here and below, the values are taken by the integers' positions,
+/// so there must be one for every integer.
+std::string wordsForValues(const kepControlElement& element, const Values& values)
+{
+    if (!needsWords(element))
+        return "";
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < element.integers.size(); ++i) {
+        const kepControlInteger& integer = element.integers[i];
+        parts.push_back(quoted(integer.name) + " is " + spelled(integer, values[i]));
+    }
+    return remark("", parts);
+}
+
+/// The integers that do not read as they were written, and no others.
+std::string wordsForDifference(const kepControlElement& element, const Values& written,
+                               const Values& got)
+{
+    if (!needsWords(element))
+        return "";
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < element.integers.size(); ++i) {
+        const kepControlInteger& integer = element.integers[i];
+        if (got[i] != written[i])
+            parts.push_back(quoted(integer.name) + " was written " +
+                            spelled(integer, written[i]) + " and reads " +
+                            spelled(integer, got[i]));
+    }
+    return remark("", parts);
+}
+
 // --- An element of the card
 
 class Element
@@ -144,6 +241,8 @@
     // only run after it.
     [[nodiscard]] bool isReadable() const { return mReadable; }
     [[nodiscard]] bool isWritable() const { return mWritable; }
+    /// What the catalogue says of it: the names of its integers and of their numbers.
+    [[nodiscard]] const kepControlElement& catalogued() const { return mWanted; }
 
     /// What is wrong with its type, count and range; "" when nothing is.
     std::string shapeFault();
@@ -179,7 +278,7 @@
     const unsigned int count = snd_ctl_elem_info_get_count(info);
     if (count != mWanted.integers.size())
         return "it takes " + std::to_string(count) + " integers, not " +
-               std::to_string(mWanted.integers.size());
+               std::to_string(mWanted.integers.size()) + wordsForIntegers(mWanted);
     return rangeFault(info);
 }
 
@@ -195,7 +294,8 @@
         if (range.least < minimum || range.greatest > maximum)
             return "it takes " + std::to_string(minimum) + " to " + std::to_string(maximum) +
                    ", but " + quoted(integer.name) + " is written from " +
-                   std::to_string(range.least) + " to " + std::to_string(range.greatest);
+                   std::to_string(range.least) + " to " + std::to_string(range.greatest) +
+                   wordsForOutside(integer, minimum, maximum);
     }
     return "";
 }
@@ -296,7 +396,10 @@
     // error.
     const Deadline deadline{claim, limitMs};
     const int error = element.write(values);
-    return error < 0 ? because(("it refuses " + textOf(values)).c_str(), error) : deadline.fault();
+    if (error < 0)
+        return because(("it refuses " + textOf(values)).c_str(), error) +
+               wordsForValues(element.catalogued(), values);
+    return deadline.fault();
 }
 
 std::string readFaultOf(const Element& element, Values& got, const std::string& claim,
@@ -313,10 +416,12 @@
     Values got;
     const std::string fault = readFaultOf(element, got, claim, limitMs);
     // A read fault takes precedence over a mismatch. For example, writing 1, 2 and reading 1, 3
-    // gives "it was written 1, 2, and reads 1, 3".
+    // gives "it was written 1, 2, and reads 1, 3", followed by the name of the second integer and
+    // its two values in brackets.
     return !fault.empty() || got == written
                ? fault
-               : "it was written " + textOf(written) + ", and reads " + textOf(got);
+               : "it was written " + textOf(written) + ", and reads " + textOf(got) +
+                     wordsForDifference(element.catalogued(), written, got);
 }
 
 /// Writes one set of values after the other; each has to be read back where that is possible.
